The wizard tests check the statements the wizard composes, but none of them inserts one. Add coverage for INSERT: after the learner types more into a composed sound statement, INSERT should close the wizard as accepted and keep the typed text, because that text goes into the program.

SX_MediaWizard exists to hand a statement back to the editor. Its header promises that the wizard closes with the statement on INSERT, and that statement() returns the text as the learner may have changed it. The sound test that ends just above the new place compares statementEdit() with the composed text Sound "zap" and stops there. No test clicks INSERT, so a wizard that rebuilt the statement on closing, or closed with the wrong result, would go unnoticed.

I want one separate test, insertClosesWithTheEditedStatement, declared right after composesTheSoundStatement. Extending the composing test would mix two subjects, since that one is about what the wizard writes and this one is about what the learner gets back. Going through SoundsPictures() would also need a modal loop. The dialog's own result() and statement() are probably what that command relies on, so checking them directly is simpler.

The typed text matters. If I typed an argument such as ", 1", the sync box could compose the same line, and the check would not prove that the typing survived. So I type a second statement after a semicolon. With zap selected, the composed text is Sound "zap", and after typing the line is Sound "zap"; Sound "beep". A wizard that composed again on INSERT would fall back to Sound "zap" and fail the last comparison of the statement. I send key events instead of calling setText, because a field that refused typing would then fail too. Calling end(false) first puts the caret behind the composed text and drops any selection, so the keys append and replace nothing.

The test compares the statement before and after the click, which separates a typing problem from a closing problem. It also pins that the window is gone and that the result is Accepted. Finally, modifiedMarks has to stay 0: the header of SX_MediaCommands says that an import marks the open documents modified, and choosing a statement imports nothing.

@@ -89,6 +89,7 @@
     void composesThePictureStatement_data();
     void composesThePictureStatement();
     void composesTheSoundStatement();
+    void insertClosesWithTheEditedStatement();
     void selectingASoundClearsThePictures();
     void buttonsFollowTheSelection_data();
     void buttonsFollowTheSelection();
@@ -177,6 +178,26 @@
     QCOMPARE(wizard.statementEdit()->text(), QStringLiteral(R"(Sound "zap", 1)"));
     wizard.syncBox()->setCurrentIndex(0);
     QCOMPARE(wizard.statementEdit()->text(), QStringLiteral(R"(Sound "zap")"));
+}
+
+// The learner adds a second statement by hand, which no option of the wizard can compose. INSERT
+// has to close the wizard with that line and not with the composed one.
+void MediaWizardTest::insertClosesWithTheEditedStatement() {
+    const QString edited = QStringLiteral(R"(Sound "zap"; Sound "beep")");
+    Stores s;
+    SX_MediaWizard wizard(s.commands);
+    wizard.show();
+    Select(*wizard.soundList(), {"zap"});
+    // Without a selection in the field the keys add to the composed text.
+    wizard.statementEdit()->end(false);
+    QTest::keyClicks(wizard.statementEdit(), QStringLiteral(R"(; Sound "beep")"));
+    QCOMPARE(wizard.statement(), edited);
+    wizard.insertButton()->click();
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(wizard.statement(), edited);
+    // Choosing a statement imports nothing, so no document is marked.
+    QCOMPARE(s.modifiedMarks, 0);
 }
 
 // Two pictures are selected first, so that choosing a sound has to clear a whole selection and not
